The tests of the list and combo box fillers leave several documented options unproven. The list test passes an open connection, asks for one key column and supplies no bound values. A filler that ignored its connection text, or built a key of several columns wrongly, would still pass that test.

Please cover loading from connection text alone and loading with a bound value for both fillers. For the list, also cover a key made of two columns, and check that the rows stay when a statement fails. Windows depend on these options, so a regression should show up here.

The list test calls `ListViewLoadData` in one way: it passes `&m_module->ADOConnection_Main`, an empty connection text, a key count of 1 and no bound values. It then checks two rows, their text columns and the key `4#@#@`. That is a sound basic case, but the function takes more than that. It also accepts a connection text in place of a connection, a larger key count and a list of values to bind, and this call exercises none of them.

The contract for these options is written down with the routines. Without a connection they open one of their own from the text for the duration of the call, and anything a user typed belongs in `boundValues`. The first `keyCount` columns form the key, each followed by `#@#@`, the next column is the caption and the remaining ones are sub items. The widget versions also promise to keep their items when the rows cannot be read. I can therefore take the expected results from the contract instead of guessing at the implementation.

The key is the clearest example of the weakness. With a count of 1, the second row gives `4#@#@`. A filler that joined the key columns without a separator and added `#@#@` once at the end would produce the same string, so the present comparison cannot tell the two apart. With a count of 2 over `ID` and `Name`, the correct key for that row is `4#@#@Hardware#@#@`, while the faulty filler would give `4Hardware#@#@`. The new test makes that comparison, and it also checks that `x` becomes the caption and `y` the next column, so the caption has to move along with the key count.

For the connection text, I want the existing list checks to run twice rather than write a second copy of them. A `_data` function with a `byText` column does this in the usual Qt Test way. The row `given connection` passes the module's connection and an empty text, exactly as the test does now. The row `connection text` passes a null pointer and the text of the same connection. The statement and the expected rows are identical in both cases, so a difference between the two paths appears as one failing row with a clear name.

The combo filler has the same pair of parameters, so it gets the same two rows. Both `_data` functions would otherwise repeat the column and the row names, so I put them in a small private member, `addConnectionRows`. It is declared under `private:` and not among the private slots, because Qt Test would otherwise run it as a test of its own. I keep the choice between pointer and text inside each test, where it is a pair of conditional expressions that can be read next to the call.

For the bound value I use the text `Hardware` with a `?` in the clause, because text is what a user would type. The combo clause is ` where ID > 1 and Name = ?`, which should leave one item, `Hardware`, with `4` under `ListRecRole`. If the value were dropped, the parameter would stay NULL or the statement would fail, and either way the item count or the return value would be wrong. The two-key list test binds the same value, so the list filler's binding is covered too.

The combo starts with an item called `old`. After the load the count must be 1 and the first text must be `Hardware`, so a filler that appended its rows instead of replacing the items would be caught in the same test. This needs only one extra line of setup, and it matches how a window refills a combo that already holds entries.

The failure case goes at the end of the list test, where the list already holds two rows. Selecting from a table called `Nothing` must return a failed outcome, and the count must still be 2. Because the test has both data rows, this is checked on the given connection and on the one opened from text. I check only that the outcome is not a success and leave its error text alone, since that wording belongs to the database.

There is one point to be careful about. The clauses keep the `ID > 1` condition even when they filter by name, because the present list check uses that condition and sees exactly the two rows it expects. Keeping it means the new counts rest on the same ground. In the text case a second connection reads the database while the module's own connection is probably still open. Both only read at that moment, so I expect no locking trouble.

The existing comparisons in the list test stay as they are, and the `given connection` row repeats the present call with the same arguments. The opening comment gains a sentence that names the two tests that run both ways, so that a reader knows why they have data rows. Only the tests change, so the fillers have to meet these checks as they stand.

@@ -3,7 +3,8 @@
  * turn a ResourceOutcome into a message box. Each test starts a TestFixture without data, creates
  * a new TDataModuleResourceData and inserts two ProductType rows through its main connection;
  * cleanup tears both down in reverse order. Shown boxes are read back from MessageBox::shown, so
- * the tests check text, caption and icon without a window.
+ * the tests check text, caption and icon without a window. comboFillBoundValue and listViewFill
+ * run once on the module's main connection and once on its connection text alone.
  */
 #include "common/MessageBox.h"
 #include "common/ProductInfo.h"
@@ -25,11 +26,17 @@
     void cleanup();
     void comboFillAndGetValue_data();
     void comboFillAndGetValue();
+    void comboFillBoundValue_data();
+    void comboFillBoundValue();
+    void listViewFill_data();
     void listViewFill();
+    void listViewFillTwoKeys();
     void reportOutcome_data();
     void reportOutcome();
 
 private:
+    void addConnectionRows();
+
     TestFixture m_fixture;
     std::unique_ptr<TDataModuleResourceData> m_module;
 };
@@ -119,19 +126,79 @@
     QCOMPARE(combo.count(), 2);
 }
 
+void TestResourceWidgets::addConnectionRows()
+{
+    // With byText the filler gets no connection, only the text of the module's main connection,
+    // and opens one of its own for the call.
+    QTest::addColumn<bool>("byText");
+    QTest::newRow("given connection") << false;
+    QTest::newRow("connection text") << true;
+}
+
+void TestResourceWidgets::comboFillBoundValue_data()
+{
+    addConnectionRows();
+}
+
+void TestResourceWidgets::comboFillBoundValue()
+{
+    QFETCH(bool, byText);
+    ResourceConnection &source = m_module->ADOConnection_Main;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("old"));
+    // The bound value stands for the ? of the clause; the item from before is replaced.
+    QVERIFY(ComboBoxLoadData(&combo, byText ? nullptr : &source,
+                             byText ? source.connectionString() : QString(),
+                             QStringLiteral("ProductType"), QStringLiteral("Name"),
+                             QStringLiteral("ID"), QStringLiteral(" where ID > 1 and Name = ?"),
+                             {QStringLiteral("Hardware")}));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemText(0), QStringLiteral("Hardware"));
+    QCOMPARE(combo.itemData(0, ListRecRole).toString(), QStringLiteral("4"));
+}
+
+void TestResourceWidgets::listViewFill_data()
+{
+    addConnectionRows();
+}
+
 void TestResourceWidgets::listViewFill()
 {
+    QFETCH(bool, byText);
+    ResourceConnection &source = m_module->ADOConnection_Main;
     QTreeWidget list;
     list.setColumnCount(3);
     // With 1 passed, the ID column shows up in no text column: the name lands in column 0 and 'x'
     // in column 1, while the key of the second item reads 4 followed by #@#@.
     QVERIFY(ListViewLoadData(
-        &list, &m_module->ADOConnection_Main, {},
+        &list, byText ? nullptr : &source, byText ? source.connectionString() : QString(),
         QStringLiteral("select ID, Name, 'x' from ProductType where ID > 1 order by ID"), 1));
     QCOMPARE(list.topLevelItemCount(), 2);
     QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("软件"));
     QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("x"));
     QCOMPARE(ListViewItemKey(list.topLevelItem(1)), QStringLiteral("4#@#@"));
+
+    // A failing statement leaves the rows as they were.
+    QVERIFY(!ListViewLoadData(&list, byText ? nullptr : &source,
+                              byText ? source.connectionString() : QString(),
+                              QStringLiteral("select ID, Name from Nothing"), 1));
+    QCOMPARE(list.topLevelItemCount(), 2);
+}
+
+void TestResourceWidgets::listViewFillTwoKeys()
+{
+    QTreeWidget list;
+    list.setColumnCount(2);
+    // With 2 passed, ID and Name both go into the key, each followed by #@#@, and the third
+    // column is the caption.
+    QVERIFY(ListViewLoadData(
+        &list, &m_module->ADOConnection_Main, {},
+        QStringLiteral("select ID, Name, 'x', 'y' from ProductType where ID > 1 and Name = ?"), 2,
+        {QStringLiteral("Hardware")}));
+    QCOMPARE(list.topLevelItemCount(), 1);
+    QCOMPARE(ListViewItemKey(list.topLevelItem(0)), QStringLiteral("4#@#@Hardware#@#@"));
+    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("x"));
+    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("y"));
 }
 
 void TestResourceWidgets::reportOutcome_data()
